While an erase runs, the status page counts its time in seconds however long it lasts, so a long erase reads like "754 sec". When the erase finishes, that time is replaced and lost. Show minutes and seconds from one minute on, and let the user still find out afterwards, by hovering over the finished message, how long the erase took. The finished message itself should stay as it is.

`EraseTick` builds the label from the `kStrErasingElapsed` text and `erase_ticks_ / 10`, always followed by "sec". `kEraseTickMs` is 100, so ten ticks are one second and the number is right, but it is never broken down into minutes. `EraseFinished` then overwrites the label with `kStrErasingFinished`, or clears it when the link was lost. In both cases the time is gone, so someone who comes back after the erase cannot tell how long it lasted.

The formatting belongs in one small helper, `EraseTimeText`, because both the running label and the final time need it. Below 60 seconds it keeps the present form, so short erases read as they do today. With `erase_ticks_` at 450, the time part is "45 sec" under the present and the new lines alike. At 7540 ticks the present lines give "754 sec", and the new ones give "12 min 34 sec". The boundary is at 600 ticks, where "60 sec" becomes "1 min 0 sec". I leave out hours, since "75 min 3 sec" is still easy to read. `ProgressMeter::Duration` already formats durations, but it writes "45 s", which would change the label even for short erases.

For the final time I use the label's tool tip rather than appending it to the finished text. That text comes from the numbered table, and other code or tests may well compare the label with it exactly. The tool tip says "about", because the ticks come from a GUI timer and run until the wait reports its end, which probably includes the quiet period that tells the page the device is done. Measuring with a steady clock would be more exact, but it would need another member to hold the start time, and whole seconds do not justify that.

The tool tip must never describe a different erase from the one the label is about. The first tick of a new erase replaces the old finished text, so it also clears the old tool tip. A lost link says nothing about the erase, so that branch clears the tool tip together with the label. This also covers a link lost before the first tick. A finished erase simply sets its own time, and one that ends within the first second reads "0 sec". I also name the ten ticks per second `kTicksPerSecond` and derive it from `kEraseTickMs`, so that the time and the once-a-second `jobProgress` signal follow the same constant.

A test should pin the time text just below and at one minute, at 599 and 600 ticks. It should also check that a quiet end leaves the label equal to `kStrErasingFinished` with the duration in its tool tip. Finally, after one finished erase, a second one should lose the old tool tip on its first tick, and an erase that ends with a lost link should leave both the label and the tool tip empty.

@@ -30,6 +30,14 @@
 
 namespace {
 constexpr int kEraseTickMs = 100;
+constexpr int kTicksPerSecond = 1000 / kEraseTickMs;
+
+// How long an erase has run, by its ticks: "45 sec", from a minute on "2 min 5 sec".
+QString EraseTimeText(int ticks) {
+  const int seconds = ticks / kTicksPerSecond;
+  if (seconds < 60) return QString::asprintf("%d sec", seconds);
+  return QString::asprintf("%d min %d sec", seconds / 60, seconds % 60);
+}
 
 bool WaitBoxShown() {
   const QString title = LoadText(kStrPleaseWait);
@@ -254,10 +262,12 @@
 
 void CDlgDeviceStatus::EraseTick() {
   ++erase_ticks_;
-  elapsed_->setText(
-      QString::asprintf("%s %d sec", LoadString(kStrErasingElapsed), erase_ticks_ / 10));
+  elapsed_->setText(QString::asprintf("%s ", LoadString(kStrErasingElapsed)) +
+                    EraseTimeText(erase_ticks_));
+  // The first tick replaces the last erase's text: its duration goes with it.
+  if (erase_ticks_ == 1) elapsed_->setToolTip(QString());
   // Once a second is enough for the window's elapsed time.
-  if (erase_ticks_ % 10 == 0) emit jobProgress(kJobName, 0, 0);
+  if (erase_ticks_ % kTicksPerSecond == 0) emit jobProgress(kJobName, 0, 0);
 }
 
 void CDlgDeviceStatus::EraseFinished(EraseEnd end) {
@@ -269,8 +279,11 @@
   // A wait ended by a lost link says nothing about the erase.
   if (linked) {
     elapsed_->setText(LoadText(kStrErasingFinished));
+    // The duration stays at hand without changing the finished text.
+    elapsed_->setToolTip("The erase took about " + EraseTimeText(erase_ticks_) + ".");
   } else {
     elapsed_->clear();
+    elapsed_->setToolTip(QString());
   }
   EndErase(linked);
 }
